`xref build` ends with one line of prose on standard output that gives only the totals of stories, paragraphs and characters. A script that builds documents has to pick that sentence apart. It cannot learn the size of a single story from it, and the summary does not mention warnings or placeholders that were not placed.

Please add a `--json` flag that prints the summary as a JSON object instead. It should hold the output path, the paragraph and character counts of each story, the warnings, and the number of unplaced placeholders per kind. Without the flag, the summary line must stay as it is.

Today `Summarize` walks the root story list, adds each story's paragraph count and `StoryLength` into two running totals, and streams a single sentence to `std::cout`. The per-story numbers exist for one pass of the loop and are then folded into `paragraphs` and `units`. Anyone who wants them has to run something else on the saved document, and anyone who wants the totals has to parse English.

The warnings and unplaced placeholders are also missing from that sentence. `BuildDescribedDocument` returns warnings for things that were built but are wrong, such as a cross-reference whose source marker is not found, and a successful save is followed by `kExitOK`. A script that reads standard output therefore gets a normal-looking summary for a document that has a known problem. Both facts are already available in `Run` as `warnings` and `unplaced`, so the summary only has to carry them.

The central step is to separate counting from printing. I turn the loop into `CountStories`, which returns one `StoryCounts` per story in list order, and let `Summarize` add those entries up and print the same sentence as before. A second function, `PrintJson`, writes the same entries as JSON. The alternative is a second loop over the story list just for JSON, but then the strand query and the rule for a story without a paragraph strand would stand in two places and could drift apart.

For the output itself I use `nlohmann::json`, which the program already uses for descriptions, instead of streaming braces and quotes by hand. Warnings are free text and the output path comes from the user, so either can contain quotes or backslashes that need escaping. One detail needs care: `dump` throws by default when a string is not valid UTF-8, and a file name on disk need not be valid UTF-8. By that point the document is already saved, so an exception would turn a good build into a crash. I pass the `replace` error handler, which puts a replacement character in place of the bad bytes.

Take a document with two stories, the first holding "Hello" and the second holding "One" and "Two" as separate paragraphs. `StoryLength` leaves out the closing paragraph return, so the lengths are 5 and 7, and the paragraph counts are 1 and 2. With `-o out.xrefdoc`, the present code prints "built out.xrefdoc: 2 stories, 3 paragraphs, 12 characters", and it still does so when the flag is absent. With `--json`, the `stories` array holds two objects: story 0 with 1 paragraph and 5 characters, and story 1 with 2 paragraphs and 7 characters. `output` is "out.xrefdoc". I leave the totals out of the object, because a program can sum the entries and a second copy of the same fact adds nothing.

The `story` field is the position in the story list, counted from 0. That is the numbering the program uses wherever it prints a story or takes a STORY:INDEX argument, so a script can pass the number on to another subcommand unchanged. An array position would say the same thing implicitly, but the explicit field survives filtering and sorting.

The empty cases should keep a stable shape. When there is no story list, `CountStories` returns an empty vector. The prose then reports 0 stories, 0 paragraphs and 0 characters as it does now, and the JSON has an empty `stories` array. A build without warnings gives an empty `warnings` array, and one with every placeholder placed gives an empty `unplaced` object. A reader therefore never has to check whether a key is present. If three "crossReference" placeholders are left over, `unplaced` maps that kind to 3.

The flag changes only the format of the summary. The summary still comes after `SaveDocumentAs` succeeds, so a failed save prints its error and returns `kExitUsage` without any JSON. The exit code after a successful save stays `kExitOK`, with or without warnings. I considered making warnings change the exit code under the flag, but an output format should not decide whether a build passes, and a script can now make that decision from the `warnings` array.

A test should build a small description with two stories of different lengths, run it with `--json`, parse standard output as a whole and compare the count fields of each story. A second case should contain a cross-reference to a missing marker and check that `warnings` is not empty while the exit code is still 0. A third should run without the flag and compare the exact sentence, since that is the output existing scripts may depend on. It still has to be checked that nothing else in the session writes to standard output during a build, because a stray line there would break the parse.

@@ -1,5 +1,5 @@
-// xref build DESC.json -o OUT.xrefdoc: makes a document from its JSON
-// description and saves it.
+// xref build DESC.json -o OUT.xrefdoc [--json]: makes a document from its
+// JSON description, saves it and sums it up, as a sentence or as JSON.
 #include "cli/AppSession.h"
 #include "cli/CliCommand.h"
 #include "cli/DocumentSource.h"
@@ -11,6 +11,9 @@
 #include "host/InterfacePtr.h"
 #include <iostream>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 // Joins the program through the static gBuild instance below. Run starts a session, builds the
@@ -21,6 +24,8 @@
   void Setup(CLI::App* sub) override {
     sub->add_option("description", description_, "JSON description of the document")->required();
     sub->add_option("-o,--output", output_, "Document file to write")->required();
+    sub->add_flag("--json", json_,
+                  "Print the summary as JSON, with each story's counts, the warnings and the unplaced placeholders");
   }
   // Only three things exit with kExitUsage: no session, a description that cannot be built, or a
   // failed save. Warnings and unplaced placeholders still let the document be saved and the
@@ -53,30 +58,69 @@
       PrintError(error);
       return kExitUsage;
     }
-    Summarize(doc);
+    const std::vector<StoryCounts> counts = CountStories(doc);
+    if (json_) PrintJson(counts, warnings, unplaced);
+    else Summarize(counts);
     return kExitOK;
   }
 
 private:
-  // Counts add up over every story of the root story list. A document without a story list reports
-  // 0 stories, 0 paragraphs and 0 characters.
-  void Summarize(DataBase* doc) const {
+  // What the summary says of one story.
+  struct StoryCounts {
+    int32 paragraphs;
+    int32 characters;
+  };
+
+  // One entry for every story of the root story list, in its order, so that an entry's position is
+  // the story's number (cli/StoryNumbers.h). A document without a story list gives no entries.
+  std::vector<StoryCounts> CountStories(DataBase* doc) const {
     InterfacePtr<IStoryList> stories(doc, kRootUID, IID_ISTORYLIST);
-    int32 paragraphs = 0, units = 0;
+    std::vector<StoryCounts> counts;
     for (int32 i = 0; stories && i < stories->GetStoryCount(); ++i) {
       InterfacePtr<ITextModel> story(doc, stories->GetNthStoryUID(i), IID_ITEXTMODEL);
       InterfacePtr<IParagraphStrand> paras(
           static_cast<IParagraphStrand*>(story->QueryStrand(kParagraphStrandBoss, IID_IPARAGRAPHSTRAND)));
       // A story without a paragraph strand adds no paragraphs, but its length still counts toward
       // the characters.
-      paragraphs += paras ? paras->GetParagraphCount() : 0;
-      units += StoryLength(doc, stories->GetNthStoryUID(i));
+      counts.push_back({paras ? paras->GetParagraphCount() : 0, StoryLength(doc, stories->GetNthStoryUID(i))});
     }
-    std::cout << "built " << output_ << ": " << (stories ? stories->GetStoryCount() : 0) << " stories, "
+    return counts;
+  }
+
+  // The summary as one sentence, with the counts added up over the stories.
+  void Summarize(const std::vector<StoryCounts>& counts) const {
+    int32 paragraphs = 0, units = 0;
+    for (const StoryCounts& story : counts) {
+      paragraphs += story.paragraphs;
+      units += story.characters;
+    }
+    std::cout << "built " << output_ << ": " << counts.size() << " stories, "
               << paragraphs << " paragraphs, " << units << " characters\n";
   }
 
+  // The summary as one JSON object. Its keys are always there, with empty values when there is
+  // nothing to tell.
+  void PrintJson(const std::vector<StoryCounts>& counts, const std::vector<std::string>& warnings,
+                 const std::map<std::string, int>& unplaced) const {
+    nlohmann::json stories = nlohmann::json::array();
+    for (size_t i = 0; i < counts.size(); ++i) {
+      nlohmann::json story;
+      story["story"] = i;
+      story["paragraphs"] = counts[i].paragraphs;
+      story["characters"] = counts[i].characters;
+      stories.push_back(story);
+    }
+    nlohmann::json summary;
+    summary["output"] = output_;
+    summary["stories"] = stories;
+    summary["warnings"] = warnings;
+    summary["unplaced"] = unplaced;
+    // A file name need not be UTF-8: its bad bytes are replaced, as dump would throw otherwise.
+    std::cout << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
+
   std::string description_, output_;
+  bool json_ = false;
 };
 BuildCommand gBuild;
 }  // namespace
